In the wave playback graph tests, the helper that lists the graph's filter classes and the test that checks the source, parser and renderer chain ignore several COM results. A failed enumeration looks like a short or empty filter list, and a failed pin or filter query ends in a null dereference. Such failures should be reported as test failures where they happen, without leaking references.

FilterClasses calls EnumFilters and drops its result, then calls Next through the returned pointer. If EnumFilters fails, filters is null and the test process crashes instead of failing one test. The loop also runs only while Next returns S_OK, so any other result ends it in the same way. The interface documents S_FALSE for the case where fewer items came than were asked for, and VFW_E_ENUM_OUT_OF_SYNC for a set that changed underneath. The helper treats both as the end of the list.

The second case is worse than the crash because it can hide a fault. Suppose the graph still holds three filters and the first Next call returns VFW_E_ENUM_OUT_OF_SYNC. Today FilterClasses returns an empty vector and reports nothing, so a check that the graph is empty would pass. With the final result of Next compared to S_FALSE, the same input still gives an empty vector, but the test fails with a message saying that Next stopped after 0 filters. For a healthy graph of three filters, the fourth call returns S_FALSE, and the result is the same three classes as before. GetClassID needs a check too, because a failure there currently adds an all-zero CLSID to the vector with no explanation.

The helper returns a vector, and the fatal ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ inside it and return the empty vector when there is no enumerator. The failure is already recorded by then, so the caller cannot pass by accident. Changing the helper to fill an out parameter would allow ASSERT, but every call would have to change for little gain.

The chain check after FindFilterByName has the same weakness. FindPin may return null, yet its result is dereferenced at once, and the results of QueryPinInfo and QueryFilterInfo are discarded. If QueryPinInfo fails and leaves info zeroed, info.pFilter is null and the next call crashes. Here ASSERT is available and is the right choice, since each step depends on the previous one. However, an early return would skip the manual Release calls at the end, and the fixture checks for leftover framework objects, so one fault would probably be reported as two. Attaching info.pFilter and parser.pGraph to ComPtr holders solves this: Attach takes over the reference that the query added, and it accepts a null pGraph.

The holders release in reverse order of declaration, so the graph reference still goes before the parser filter's, as it does now. The name comparison with "Wave Parser" and the check that the parser's output is connected both stay. I add no test that forces these failures, because that would need a fake graph or enumerator, while this fixture plays through the real one. What has to hold is that the stock filters return S_OK from these queries and that the enumerator finishes with S_FALSE, which is what the interface comments lead me to expect.

@@ -46,16 +46,20 @@
     std::vector<CLSID> FilterClasses() {
         std::vector<CLSID> classes;
         ComPtr<IEnumFilters> filters;
-        m_graph->EnumFilters(filters.GetAddressOf());
+        EXPECT_EQ(m_graph->EnumFilters(filters.GetAddressOf()), S_OK);
+        if (!filters) return classes;
         IBaseFilter* filter = nullptr;
+        HRESULT next = S_OK;
         // Next adds a reference to each filter it returns, and each is released once its class has
         // been read.
-        while (filters->Next(1, &filter, nullptr) == S_OK) {
+        while ((next = filters->Next(1, &filter, nullptr)) == S_OK) {
             CLSID clsid{};
-            filter->GetClassID(&clsid);
+            EXPECT_EQ(filter->GetClassID(&clsid), S_OK) << "filter " << classes.size();
             classes.push_back(clsid);
             filter->Release();
         }
+        // Only S_FALSE is the end of the list; a failure would pass for a shorter one.
+        EXPECT_EQ(next, S_FALSE) << "Next stopped after " << classes.size() << " filters";
         return classes;
     }
     // The file's samples [0, cut) followed by [resume, end): what a jump at `cut` plays.
@@ -88,19 +92,26 @@
     ComPtr<IBaseFilter> source;
     // The source filter is named after the file it reads.
     ASSERT_EQ(m_graph->FindFilterByName(u"sound.wav", source.GetAddressOf()), S_OK);
+    const ComPtr<IPin> source_output = FindPin(source.Get(), PINDIR_OUTPUT);
+    ASSERT_NE(source_output.Get(), nullptr) << "the source has no output pin";
     ComPtr<IPin> peer;
-    ASSERT_EQ(FindPin(source.Get(), PINDIR_OUTPUT)->ConnectedTo(peer.GetAddressOf()), S_OK);
+    ASSERT_EQ(source_output->ConnectedTo(peer.GetAddressOf()), S_OK);
     PIN_INFO info{};
-    peer->QueryPinInfo(&info);
+    ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo adds a reference to pFilter, and QueryFilterInfo one to pGraph when it is not
+    // null. The holders release them even when an assertion ends the test early.
+    ComPtr<IBaseFilter> parser_filter;
+    parser_filter.Attach(info.pFilter);
+    ASSERT_NE(parser_filter.Get(), nullptr) << "the source's peer pin names no filter";
     FILTER_INFO parser{};
-    info.pFilter->QueryFilterInfo(&parser);
+    ASSERT_EQ(parser_filter->QueryFilterInfo(&parser), S_OK);
+    ComPtr<IFilterGraph> parser_graph;
+    parser_graph.Attach(parser.pGraph);
     EXPECT_EQ(std::u16string(parser.achName), u"Wave Parser");
+    const ComPtr<IPin> parser_output = FindPin(parser_filter.Get(), PINDIR_OUTPUT);
+    ASSERT_NE(parser_output.Get(), nullptr) << "the parser has no output pin";
     ComPtr<IPin> renderer_pin;
-    EXPECT_EQ(FindPin(info.pFilter, PINDIR_OUTPUT)->ConnectedTo(renderer_pin.GetAddressOf()), S_OK);
-    // QueryFilterInfo adds a reference to pGraph when it is not null, so that reference is
-    // released here too.
-    if (parser.pGraph) parser.pGraph->Release();
-    info.pFilter->Release();
+    EXPECT_EQ(parser_output->ConnectedTo(renderer_pin.GetAddressOf()), S_OK);
 }
 
 TEST_F(WavePlaybackGraphTest, plays_the_file_exactly_then_tells_the_window_it_is_complete) {
